The Copy Data window has four Replicate boxes, for the X, Y, MAP and DATA fields, but Go Ahead ignores them and handles all four fields whatever is ticked. Someone who wants to spread a map name over a block therefore also changes the links and data there.

Each Replicate box should decide whether its field is copied; an unticked field stays as it is on the target squares, with or without overwriting. The four boxes should start ticked, so an untouched window copies as it does today. Increment should do nothing, and be greyed out, while its own field is not being copied.

Button1Click takes x, y, data and map from the cursor square into sx, sy, sdata and smap, and then applies all four to each target square. The only boxes that steer the copying are incx, incy and overwrite. The Replicate boxes rx, ry, rmap and rdata are created with captions that promise a choice, but none of the copying lines asks for their state, so unticking or ticking them changes nothing.

The cost is lost map data. Suppose the source holds x 3, y 4, map "town" and data "NO DATA", and a target holds x 7, y 8, map "cave" and data "HEAL". With overwrite ticked and only the map wanted, the target ends up with 3, 4, "town" and "NO DATA", so its link position and its data are gone. With only rmap ticked, the new lines leave x 7, y 8 and "HEAL" alone and write just "town".

The unticked overwrite mode has the same fault in a milder form. It updates fields that already hold a value, so the same target again loses x 7, y 8 and "HEAL", because all three count as set. The Replicate choice therefore has to apply in both modes. Overwrite should keep its own meaning, which is whether a field that is still unset on the target may be filled.

The starting state of the boxes needs care. They are created without a tick today, so simply obeying them would turn an untouched window into one that copies nothing. I tick all four in the constructor instead. Go Ahead then copies all four fields by default, as it does now, and the user narrows the copy by unticking. The alternative of treating four unticked boxes as "copy everything" would keep that default too, but it contradicts the captions and makes the last untick do the opposite of what it says. With all four unticked, the new lines write no field at all.

I set those ticks with SetCheckedWithoutClick, which CheckBox offers for showing a state without raising OnClick. At that point no handler is attached to rx or ry, so SetChecked would also work, but the quiet call states the intent and does not depend on the order of the constructor lines. The ticks are set once, when the window is made. Close only hides a window, so a choice probably survives until the next opening, just as the tick in overwrite does.

For the copy itself I gather the source values in a small struct of std::optional members, where an empty member means that the field is not copied. Four extra conditions in each branch of the present if/else would also work, but the two branches would then repeat the same selection. With optionals, one function can state the rule for a field on one line: the field is selected, and either overwrite is on or the target already holds a value. That function keeps the existing tests for a set value, which differ by field: x and y are compared with 0, data with kNoData, and map is checked for being empty.

The two Increment boxes depend on the Replicate boxes above all. Today incx alone makes sx the target column, so a block over columns 5 to 7 with overwrite ticked gets x 5, 6 and 7 even when rx is unticked. If I kept that assignment unconditional, it would put a value into an empty optional and bring the field back into the copy. The increment therefore applies only when the field is selected: with rx ticked the block still gets 5, 6 and 7, and with rx unticked each square keeps its own x. The row and ry behave the same way.

It would be confusing to leave Increment clickable while it has no effect, so rx and ry each get an OnClick handler that enables or disables the Increment box beside them. Disabling does not clear the tick, so ticking rx again restores the earlier choice. CheckBox raises OnClick for changes made by the program as well, so a SetChecked call on rx keeps incx in step too. Since rx and ry start ticked, both Increment boxes start enabled.

Two details of the existing code must survive. The values are read before the loops because the block may contain the source square, and the optionals hold copies, so that still holds. Also, the map records are packed, and their header warns against binding a reference to an int32 field. Assigning source.x straight into an optional would pass it by reference, so I make an int32_t value of it first. The data and map texts already come out of Get as separate strings.

A test should first press Go Ahead with the four boxes untouched and expect all four fields to be copied, with overwrite ticked and unticked. It should then untick one box at a time and check that only that field keeps its old value, in both modes. Further cases are incx ticked with rx unticked, which must leave x alone, and all four boxes unticked, which must leave the whole block unchanged. The last one is the enabled state of incx and incy after rx and ry are unticked and ticked again.

@@ -1,12 +1,15 @@
 /*
  * Builds the Copy Data dialog and carries out its copy. OpenCopyData fills the four range fields
- * from the cursor and shows the window; Go Ahead then runs Button1Click, which takes x, y, map and
- * data from the cursor square in mapdata and offers them to the squares of the range that lie
- * inside the map. The object placed on a square is not copied. Both buttons close the window.
+ * from the cursor and shows the window; Go Ahead then runs Button1Click, which takes those of x, y,
+ * map and data whose Replicate box is ticked from the cursor square in mapdata and offers them to
+ * the squares of the range that lie inside the map. The object placed on a square is not copied.
+ * Both buttons close the window.
  */
 #include "quelcarto/copydata.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "formats/defaults.h"
 #include "platform/core/text.h"
@@ -14,6 +17,27 @@
 #include "quelcarto/mapwindow.h"
 
 namespace quelcarto {
+
+namespace {
+
+// The source square's fields; one whose Replicate box is not ticked is empty and is not copied.
+struct CopiedFields {
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<std::string> data;
+    std::optional<std::string> map;
+};
+
+// Without overwrite, only fields of tile that already hold a value are updated.
+void PlaceFields(const CopiedFields& fields, bool overwrite, formats::TMapTile& tile) {
+    if (fields.x && (overwrite || tile.x != 0)) tile.x = *fields.x;
+    if (fields.y && (overwrite || tile.y != 0)) tile.y = *fields.y;
+    // Unset here means equal to kNoData, whereas map is tested for being empty.
+    if (fields.data && (overwrite || !(tile.data == formats::kNoData))) tile.data = *fields.data;
+    if (fields.map && (overwrite || !tile.map.Empty())) tile.map = *fields.map;
+}
+
+}  // namespace
 
 // Null until CreateEditorWindows makes the window, and again after ResetEditorState, so
 // OpenCopyData needs the window made first.
@@ -37,6 +61,11 @@
     rmap = new platform::CheckBox(this, "Replicate MAP Field", 16, 112, 161, 17);
     rdata = new platform::CheckBox(this, "Replicate DATA Field", 16, 136, 161, 17);
     overwrite = new platform::CheckBox(this, "Overwirte Existing Values ", 16, 160, 217, 17);
+    // All four fields are copied unless the user unticks one.
+    for (platform::CheckBox* box : {rx, ry, rmap, rdata}) box->SetCheckedWithoutClick(true);
+    // Increment has no effect on a field that is not copied; its tick is kept meanwhile.
+    rx->OnClick = [this] { incx->setEnabled(rx->Checked()); };
+    ry->OnClick = [this] { incy->setEnabled(ry->Checked()); };
     Button1 = new platform::Button(this, "Go Ahead", 16, 192, 75, 25);
     Button1->OnClick = [this] { Button1Click(); };
     Button2 = new platform::Button(this, "Abort", 112, 192, 75, 25);
@@ -52,11 +81,13 @@
     }
     const formats::TMapTile& source = mapdata.tiles[cursorx][cursory];
     // The fields are copied out before the loops because the block may contain the source square
-    // itself, and later squares must not pick up what was written there.
-    int32_t sx = source.x;
-    int32_t sy = source.y;
-    const std::string sdata = source.data.Get();
-    const std::string smap = source.map.Get();
+    // itself, and later squares must not pick up what was written there. x and y are passed on as
+    // values, since no reference may be bound to a number in a packed record.
+    CopiedFields fields;
+    if (rx->Checked()) fields.x = int32_t{source.x};
+    if (ry->Checked()) fields.y = int32_t{source.y};
+    if (rdata->Checked()) fields.data = source.data.Get();
+    if (rmap->Checked()) fields.map = source.map.Get();
     const int32_t r1 = platform::StrToInt(frow->Text());
     const int32_t r2 = platform::StrToInt(trow->Text());
     // A range reaching outside the map copies onto the squares inside it only.
@@ -66,23 +97,11 @@
         for (int32_t column = std::max(c1, 1);
              column <= std::min(c2, int32_t{formats::kMapColumns}); ++column) {
             formats::TMapTile& tile = mapdata.tiles[column][row];
-            // With Increment ticked the link follows the target: over columns 5 to 7, sx becomes
-            // 5, 6 and 7, whatever the source held.
-            if (incx->Checked()) sx = column;
-            if (incy->Checked()) sy = row;
-            if (overwrite->Checked()) {
-                tile.x = sx;
-                tile.y = sy;
-                tile.data = sdata;
-                tile.map = smap;
-            } else {
-                // Only fields that already hold a value are updated.
-                if (tile.x != 0) tile.x = sx;
-                if (tile.y != 0) tile.y = sy;
-                // Unset here means equal to kNoData, whereas map is tested for being empty.
-                if (!(tile.data == formats::kNoData)) tile.data = sdata;
-                if (!tile.map.Empty()) tile.map = smap;
-            }
+            // With Increment ticked a copied link follows the target: over columns 5 to 7,
+            // fields.x becomes 5, 6 and 7, whatever the source held.
+            if (fields.x && incx->Checked()) fields.x = column;
+            if (fields.y && incy->Checked()) fields.y = row;
+            PlaceFields(fields, overwrite->Checked(), tile);
         }
     }
     Close();
